Thirteen rows in the sample catalog's tables only restate another row's answer. The AAIA codes 12345, 12347 and 22222 lead to the same vehicle, yet each of them has its own row for the year, make, model and engine requests. The Pv and PV rows that name a group or a search text are each followed by a Pd or PD row with the same answer. Anyone who changes an id or a name has to repeat the change in every copy. Each of these answers should be written once, and the catalog text, including its order, must stay exactly as it is.

The rows for the verbs vY, vM, vm and vE cover four codes. For 12345, 12347 and 22222 the answers are identical at every step, and the parameters differ only in the leading code. The comment above the table gives the reason: these three codes reach one catalog vehicle. That makes eight rows that hold no information beyond the two extra codes. If the engine id 41 changes in the vE row for 12345 but not in the one for 22222, the sample claims two different engines for one vehicle.

The part-type rows repeat themselves in a similar way. Pv with "11|^|^*" and Pd with "11|^|" have the same status and the same response, and so do the pairs for 12 and 21. For the searches, PV and PD even share their parameters, "*rotor*" and "*brake*". Five rows can therefore be derived from the row directly above them.

The function that builds the catalog already has a model for this. A P1 row stands once in the table, and its capital spelling is added right after it in the loop. I want to treat the other two kinds of copies the same way: the table keeps the row that carries the answer, and the loop adds the further requests that share it. All three cases then need the same small operation, which is to give a row's status and response to another verb or other parameters. I make it a local lambda, addAs, and let the capital spelling use it too.

Named constants for the repeated responses would be an alternative, as kRotorParts already is for the rotor rows. They would remove the repeated texts but keep all thirteen rows, and each row would still have to be kept in step by hand. A new code for the same vehicle would still need four rows. With the derived form it needs one entry in kSameVehicleCodes.

Order is the main constraint. The first line that matches a request answers it, so a copy that ends up behind its verb's "*" row would never be reached. The copies also have to land where the written rows stand today, because the benchmark and the supplier server test both take the catalog's text. Adding each copy immediately after its original satisfies both needs. For vM the sequence remains 12345, 12347, 22222, 33333 and then "*", and for the part types Pv 11 is still followed at once by Pd 11.

For the vehicle rows I compare the start of the parameters with "12345|", including the separator, so that only a complete code matches. At present the vE row for 22222 is written out as "22222|1995|7|123|0|". Under the new lines the row "12345|1995|7|123|0|" is added first, then the loop replaces its first six characters and produces "12347|1995|7|123|0|" and "22222|1995|7|123|0|" with the same response. The row for 33333 does not start with "12345|" and is added once, as it is now. The "*" rows do not match either, so the vm row with status 110 is not duplicated.

For the part types the parameters need one adjustment, because the Pv text ends in "^*" and the Pd text does not. Taking the substring up to rfind("^*") turns "11|^|^*" into "11|^|". For the PV search "*rotor*" rfind finds nothing and returns npos, so substr keeps the whole text and PD gets "*rotor*", which is what its row says today. One expression handles both verbs without a separate branch.

The lone "*" has to be excluded here. Pd and Pv each have their own "*" row with status 3, and Pd's stands before Pv's. If the loop derived a Pd row from the Pv "*" row as well, the catalog would contain that Pd line twice and its text would change. The PD row with "|" has no PV counterpart next to it, so it remains a written row.

The comments have to follow. The opening description mentions only capital spellings, so it should name all three kinds of added requests. Someone who reads the tables also needs to be told why 12347 and 22222 have no rows and why most Pd rows are absent, otherwise they may add them again. I put one note beside the code constants and another above kParts.

Since no answer is meant to change, the strongest check is to compare the result of sampleSupplierCatalog().text() before and after, byte for byte. A lasting test could ask for vm with "22222|1995|7|" and expect status 0 and id 123, and ask for Pd with "12|^|" and expect the answer with id 103. It could also send vm an unknown code and expect status 110, which pins down that the "*" row still answers the codes that no other row names.

@@ -1,7 +1,9 @@
 /*
  * Builds a table-driven supplier catalog for the sample and registers it with the installation.
  * Two tables pair requests with a status and a response; sampleSupplierCatalog converts them to
- * UTF-16, puts in the real separators and adds capital spellings of the part requests.
+ * UTF-16, puts in the real separators and adds the requests that share a row's answer: those with
+ * another code of the same vehicle, the Pd and PD forms of Pv and PV requests, and capital
+ * spellings of the part requests.
  * installPartsCatalog writes that catalog to a file, then runs two registration programs one after
  * the other, each with the installation's hive named in its environment. A program that fails ends
  * the work with an exception.
@@ -46,6 +48,11 @@
     std::int32_t status;
     const char* response;
 };
+
+// AAIA codes of one and the same vehicle. kVehicleTree has rows for the first code only, and
+// sampleSupplierCatalog repeats each of them for the other codes.
+constexpr std::string_view kTableCode = "12345|";
+constexpr const char* kSameVehicleCodes[] = {"12347|", "22222|"};
 
 // The sample vehicles: 1995 and 1996; the AAIA codes of car 1068 (12345, 12347 and 22222) all
 // reach the 4.0L Cherokee, so the car maps to one catalog vehicle; car 1027 has 22222 and 33333,
@@ -65,23 +72,15 @@
     {"*", "VE", "1996|7|123|0|0|", 0, "Y|4.0L L6 VIN S|41|^$"},
     {"*", "VE", "*", 0, "N|^$"},
     {"*", "vY", "12345|", 0, "Y|1995|^$"},
-    {"*", "vY", "12347|", 0, "Y|1995|^$"},
-    {"*", "vY", "22222|", 0, "Y|1995|^$"},
     {"*", "vY", "33333|", 0, "Y|1995|^$"},
     {"*", "vY", "*", 0, "N|^$"},
     {"*", "vM", "12345|1995|", 0, "Y|Jeep|7|^$"},
-    {"*", "vM", "12347|1995|", 0, "Y|Jeep|7|^$"},
-    {"*", "vM", "22222|1995|", 0, "Y|Jeep|7|^$"},
     {"*", "vM", "33333|1995|", 0, "Y|Honda|12|^$"},
     {"*", "vM", "*", 0, "N|^$"},
     {"*", "vm", "12345|1995|7|", 0, "Y|Cherokee|123|^$"},
-    {"*", "vm", "12347|1995|7|", 0, "Y|Cherokee|123|^$"},
-    {"*", "vm", "22222|1995|7|", 0, "Y|Cherokee|123|^$"},
     {"*", "vm", "33333|1995|12|", 0, "Y|Accord|210|^$"},
     {"*", "vm", "*", 110, "No vehicle carries this AAIA code."},
     {"*", "vE", "12345|1995|7|123|0|", 0, "Y|4.0L L6 VIN S|41|^$"},
-    {"*", "vE", "12347|1995|7|123|0|", 0, "Y|4.0L L6 VIN S|41|^$"},
-    {"*", "vE", "22222|1995|7|123|0|", 0, "Y|4.0L L6 VIN S|41|^$"},
     {"*", "vE", "33333|1995|12|210|0|", 0, "Y|2.2L L4 VIN 6|61|^$"},
     {"*", "vE", "*", 0, "N|^$"},
 };
@@ -105,6 +104,9 @@
 // with a nonzero status carry a plain sentence instead of records closed by "^$". The rotor rows
 // form a chain by id: the first answers with question 501, "501|Y|" leads to the choices 601 and
 // 602, and either of these gives the rotor parts.
+// A Pv or PV row, unless its parameters are just "*", also stands for the Pd or PD request with the
+// same answer: sampleSupplierCatalog adds that one, without the final "^*" of the Pv text. Pd and
+// PD rows are written here only where no such row gives them.
 const Line kParts[] = {
     {"*", "SL", "", 0, "Quelsand Electronic Ordering|TS|Northside Parts|^$"},
     {"*", "FT", "", 0, "2026-11-01|^$"},
@@ -113,15 +115,10 @@
     {"*", "PG", "2|", 0, "Y|Oil Filters|21|E|^$"},
     {"*", "PG", "*", 0, "N|^$"},
     {"*", "Pv", "11|^|^*", 0, "Y|BP|Brake Pad|101|1|BR|Brake Rotor|102|1|^$"},
-    {"*", "Pd", "11|^|", 0, "Y|BP|Brake Pad|101|1|BR|Brake Rotor|102|1|^$"},
     {"*", "Pv", "12|^|^*", 0, "Y|BS|Brake Shoe|103|1|^$"},
-    {"*", "Pd", "12|^|", 0, "Y|BS|Brake Shoe|103|1|^$"},
     {"*", "Pv", "21|^|^*", 0, "Y|OF|Oil Filter|201|1|^$"},
-    {"*", "Pd", "21|^|", 0, "Y|OF|Oil Filter|201|1|^$"},
     {"*", "PV", "*rotor*", 0, "Y|BR|Brake Rotor|102|1|^$"},
-    {"*", "PD", "*rotor*", 0, "Y|BR|Brake Rotor|102|1|^$"},
     {"*", "PV", "*brake*", 0, "Y|BP|Brake Pad|101|1|BR|Brake Rotor|102|1|^$"},
-    {"*", "PD", "*brake*", 0, "Y|BP|Brake Pad|101|1|BR|Brake Rotor|102|1|^$"},
     {"*", "PD", "|", 0, "Y|BP|Brake Pad|101|1|BR|Brake Rotor|102|1|OF|Oil Filter|201|1|^$"},
     {"*", "Pd", "*", 3, "No part types match."},
     {"*", "Pv", "*", 3, "No part types match."},
@@ -177,13 +174,30 @@
         catalog.add({platform::utf8ToUtf16(line.supplier), platform::utf8ToUtf16(line.verb),
                      wire(line.parameters), line.status, wire(line.response)});
     };
-    for (const Line& line : kVehicleTree)
+    // Gives the answer of `line` to another request too. Called right after the line itself is
+    // added, so that the copy still comes before the "*" row of its verb.
+    auto addAs = [&](const Line& line, const char* verb, const std::string& parameters) {
+        add({line.supplier, verb, parameters.c_str(), line.status, line.response});
+    };
+    for (const Line& line : kVehicleTree) {
         add(line);
+        // "12345|1995|" also gives "12347|1995|" and "22222|1995|".
+        std::string_view parameters = line.parameters;
+        if (parameters.rfind(kTableCode, 0) == 0)
+            for (const char* code : kSameVehicleCodes)
+                addAs(line, line.verb, code + std::string(parameters.substr(kTableCode.size())));
+    }
     for (const Line& line : kParts) {
         add(line);
+        std::string_view verb = line.verb;
+        std::string parameters = line.parameters;
+        // "11|^|^*" of Pv becomes "11|^|" of Pd; a text without "^*" stays whole. The lone "*" is
+        // left out, since Pd and PD have "*" rows of their own.
+        if ((verb == "Pv" || verb == "PV") && parameters != "*")
+            addAs(line, verb == "Pv" ? "Pd" : "PD", parameters.substr(0, parameters.rfind("^*")));
         // The catalog lists part types in capitals, and a client asks for parts by the listed
         // text: the part-list answers hold for that spelling too.
-        if (std::string_view(line.verb) == "P1") {
+        if (verb == "P1") {
             // Capitals are made before wire() runs, on a copy, since the table is constant:
             // "*|Brake Pad|^|^*" also becomes "*|BRAKE PAD|^|^*". The copy is added right after
             // its original and so still comes before the "*" row.
@@ -193,7 +207,7 @@
             // Skips parameters without small letters, such as the lone "*", which would otherwise
             // be added twice.
             if (capitals != line.parameters)
-                add({line.supplier, line.verb, capitals.c_str(), line.status, line.response});
+                addAs(line, line.verb, capitals);
         }
     }
     return catalog;
